The tray icon says too little about a run. A run that has failed looks exactly like one that was never started, and the tooltip is always just the product's name, so a user whose window is closed has to open the menu to learn that translation has broken off or how much time is left. The icon should visibly mark a failed run until the next one starts. The tooltip should give the product's name followed by the current status, kept to a readable length, and should follow changes of the balance. The idle and running icons should look as they do now.

The tray icon is often the only part of the program on the screen, and today it has two looks. `redraw` passes `state_.phase().isActive()` to `icon`, and that one boolean decides what `MenuBarIcon::draw` paints. `isActive` is false for a failed phase as well as for an idle one, so a run that dies in the background turns the icon back into its resting form. That is the same picture as after a deliberate stop.

The tooltip does not help either. `redraw` sets it to `strings().productName()` whatever the phase is. Pointing at the icon after a failure therefore gives the same text as before the run, and the reason can only be found in the menu or the window.

For the picture I need three states where there are now two. The public `icon(bool running, Colors colors)` is called by the icon tests, so its signature and its results have to stay. I put a small `Look` enum with idle, running and failed in the anonymous namespace, derive it from the phase in `lookOf`, and move the loop over the sizes into `iconOf`. The public function then maps its boolean to running or idle and delegates, so it never gives the failed look. For those two looks `iconOf` calls `drawn` with the same arguments and the same nine sizes as the present loop, so the pixmaps are the same.

The failed look is the idle figure with a dot in the lower right corner. Changing the colour of the whole figure would be less work, but the figure's colour is chosen to suit the tray, and a symbol that differs only in hue is easy to miss for people who distinguish colours poorly. A dot also changes the shape. I give it a fixed red of medium brightness, which should be legible on both dark and light panels, and clear a ring around it so that it does not merge with the figure.

The dot is drawn by `addBadge` with its own painter, after `drawn` has returned. Drawing it inside `drawn` would mean working under the scale and translation set there, and under whatever pen, clip or hints `MenuBarIcon::draw` leaves behind. A fresh painter works in plain pixels and depends on none of that. Clearing the ring needs a pixmap with an alpha channel; `drawn` fills its pixmap with transparency before it paints, so that holds.

All measures follow the side of the pixmap. At 16 pixels the radius is 3.2 and the ring is 1 pixel wide, so the dot spans 9.6 to 16 in both directions and the clearing begins at 8.6. At 64 pixels the radius is 12.8 and the ring is 4 pixels wide. The dot stays inside the square at every size, and even the smallest one is more than 6 pixels across.

For the tooltip I reuse `MenuBarRules::statusLine`, which already words the status for the menu from the strings, the phase and the balance text. Writing a second set of sentences here would let the two drift apart and would need another pair of translations. `toolTip` joins the product's name and that line with a dash, and falls back to the name alone if the status is empty.

The status of a failed run probably contains the failure's message, which can be long or contain line breaks, and a plain tooltip is not wrapped everywhere. `shortened` therefore collapses white space and limits the status to 80 UTF-16 units. A status of 80 units passes whole; one of 81 becomes its first 79 units and an ellipsis, or slightly less if a space would stand before the ellipsis. If the cut would fall inside a surrogate pair, the whole character goes, so no broken half is left at the end.

Since the tooltip now depends on the balance, the phase and language signals are no longer enough to keep it current. I connect `balanceTextChanged` to a handler that sets only the tooltip. Connecting it to `redraw` would render nine pixmaps and send a new icon to the tray each time the balance text changes, although the picture does not depend on the balance. The handler checks `icon_` first, as `redraw` does, because there is no icon while the user has switched it off or the desktop has no tray. It also covers a change of language: if the balance is put into the new language only after `redraw` has run, its own signal brings the tooltip up to date.

Take a run that fails with the message "No connection". Today `isActive()` gives false, the icon is the idle one, and the tooltip is the product's name. With the change `lookOf` gives `Look::failed`, the idle figure carries the dot, and the tooltip is the name, a dash and the status line. When the user starts again, the phase becomes starting, `phaseChanged` triggers `redraw`, and the dot disappears. A second failure with another message is a different phase value, so the tooltip follows that too.

A test can pin down that `icon(false, colors)` and `icon(true, colors)` have no red pixel in the lower right corner and otherwise match what they give today. The failed look and the tooltip are internal to this class, so they are better checked by eye on a real tray of each kind, with a short message and with one well over 80 units. I would also check there that the dash and the ellipsis display properly in both languages.

@@ -3,12 +3,14 @@
 #include "Tolvera/Desktop/LoginNotice.h"
 #include "Tolvera/Desktop/X11Desktop.h"
 #include "Tolvera/Model/AppState.h"
+#include "Tolvera/Model/Phase.h"
 #include "Tolvera/Views/MenuBarIcon.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -36,6 +38,59 @@
   return pixmap;
 }
 
+// What the icon tells of the run.
+enum class Look { idle, running, failed };
+
+Look lookOf(const Phase& phase) {
+  if (phase.is(Phase::Kind::failed)) return Look::failed;
+  return phase.isActive() ? Look::running : Look::idle;
+}
+
+// Puts a dot into the lower right corner, with a clear ring that parts it from the figure.
+void addBadge(QPixmap& pixmap) {
+  const double side = pixmap.width();
+  const double radius = side * 0.2;
+  const double ring = radius + side / 16;
+  const QPointF center(side - radius, side - radius);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawEllipse(center, ring, ring);
+  painter.setBrush(QColor(229, 57, 53)); // seen on dark and on light panels
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawEllipse(center, radius, radius);
+}
+
+QIcon iconOf(Look look, const MenuBarExtra::Colors& colors) {
+  QIcon icon;
+  for (const int side : {16, 18, 22, 24, 32, 36, 44, 48, 64}) {
+    auto pixmap = drawn(side, look == Look::running, colors);
+    if (look == Look::failed) addBadge(pixmap);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// One line of bounded length, since not every tray wraps its tooltips.
+QString shortened(const QString& text) {
+  constexpr qsizetype longest = 80;
+  const QString line = text.simplified();
+  if (line.size() <= longest) return line;
+  auto kept = longest - 1;
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept).trimmed() + QStringLiteral("…");
+}
+
+// The product's name, and the status as the menu words it.
+QString toolTip(const AppState& state) {
+  const auto strings = state.settings()->strings();
+  const auto status = shortened(MenuBarRules::statusLine(strings, state.phase(), state.balanceText()));
+  if (status.isEmpty()) return strings.productName();
+  return strings.productName() + QStringLiteral(" — ") + status;
+}
+
 } // namespace
 
 MenuBarExtra::MenuBarExtra(AppState& state, std::function<void()> openWindow)
@@ -43,14 +98,16 @@
   connect(&host_, &TrayHost::changed, this, &MenuBarExtra::insertOrRemove);
   connect(state.settings(), &AppSettings::menuBarEnabledChanged, this, &MenuBarExtra::insertOrRemove);
   connect(&state, &AppState::phaseChanged, this, &MenuBarExtra::redraw);
+  // The picture does not depend on the balance.
+  connect(&state, &AppState::balanceTextChanged, this, [this] {
+    if (icon_) icon_->setToolTip(toolTip(state_));
+  });
   connect(state.settings(), &AppSettings::uiLanguageChanged, this, &MenuBarExtra::redraw);
   insertOrRemove();
 }
 
 QIcon MenuBarExtra::icon(bool running, Colors colors) {
-  QIcon icon;
-  for (const int side : {16, 18, 22, 24, 32, 36, 44, 48, 64}) icon.addPixmap(drawn(side, running, colors));
-  return icon;
+  return iconOf(running ? Look::running : Look::idle, colors);
 }
 
 void MenuBarExtra::tellIfThereIsNoTray() {
@@ -95,8 +152,8 @@
 
 void MenuBarExtra::redraw() {
   if (!icon_) return;
-  icon_->setIcon(icon(state_.phase().isActive(), colors()));
-  icon_->setToolTip(state_.settings()->strings().productName());
+  icon_->setIcon(iconOf(lookOf(state_.phase()), colors()));
+  icon_->setToolTip(toolTip(state_));
 }
 
 } // namespace tolvera
